Tidy up how TriangleExplosion bursts a box. SplitMesh mixes the timing of the burst with working out which mesh and which materials the box draws, and it needs an empty stand-in mesh for boxes that draw nothing. makePiece mixes copying a triangle's vertex data with setting up the flying object, and the number of indices per triangle is a bare 3 in three places. Make each of these concerns readable separately, with the triangle size stated once. This is a readability change: pieces, names, materials, errors and timing must stay as they are.

SplitMesh is a coroutine, so its main job is the order of events: wait a frame if needed, switch the collider off, make the pieces, hide the renderer, then wait again. In the middle of that sequence sit two decisions that have nothing to do with timing. One is a nested conditional that picks a mesh from the MeshFilter or the SkinnedMeshRenderer. The other is an if/else chain that fills a materials list from the MeshRenderer or the SkinnedMeshRenderer.

The mesh decision also carries a workaround. When nothing is found, source is bound to a local default-constructed Mesh called empty, whose only purpose is to make the submesh loop run zero times. A reader has to follow found, empty and source together before seeing that the whole block simply means "no mesh, no pieces". Testing the pointer directly says that in one line, and the stand-in object is no longer needed.

makePiece has a similar mix. Its first half is pure data work: it resolves three vertices, copies position, normal and uv, and adds an index list with both windings. Its second half touches the scene by creating a GameObject and its components. The data half needs nothing from the component, only the source mesh, the index list and the starting entry, so it can be a free function that returns a Mesh.

I put the new helpers in the file's anonymous namespace, next to attributeOf and vertexAt, instead of adding private member functions. Members would have to be declared in the header, and none of the three helpers needs the component's state. drawnMesh and drawnMaterials take the component pointers as arguments, so the GetComponent calls stay in SplitMesh. makePiece keeps its declared signature for the same reason.

The fallback in the mesh choice needs care. Today the presence of a filter decides, not the presence of a mesh in it: if filter is non-null, filter->mesh() is used even when it returns null. It would be easy to write a helper that falls through to the skinned renderer when the filter is empty, but that would change which boxes produce pieces. So drawnMesh returns filter->mesh() as soon as there is a filter, and its comment says so. drawnMaterials follows the same pattern, with the MeshRenderer first, then the skinned renderer, and otherwise an empty list.

As an example, take an object with a MeshFilter whose sharedMesh is empty and a SkinnedMeshRenderer that has a mesh. Under the present lines found is null, source refers to empty, subMeshCount() is 0 and no piece is made. Under the new lines drawnMesh returns null, the if body is skipped and again no piece is made. The materials are then not looked up at all, which has no visible effect because only makePiece reads them. In both versions the code goes on to disable the Renderer.

The literal 3 appears as the step of the index loop, as the bound of the corner loop and as the divisor in the object's name. These are the same fact, and they have to agree for the names to count triangles. I name it kCorners and make it a std::size_t, which matches the type of i, corner and first, so no conversion changes. For the unit cube, whose 12 triangles give 36 index entries if they sit in one submesh, the last piece starts at entry 33 and is called "Triangle 11" both before and after.

The order inside makePiece matters for malformed meshes. The vertex data is resolved before GameObject::create runs, so a bad index throws IndexOutOfRange without leaving a half-built object in the scene. Passing the result of triangleMesh straight to setMesh would be shorter, but it would move that check after the creation. I therefore keep a local piece that is built first.

A submesh with 4 index entries shows this. The first three entries make "Triangle 0". The next step starts at entry 3, and its second corner asks for entry 4, so vertexAt throws with index 4 and size 4. That happens before a second object exists, in the present lines and in the new ones alike. The error and the number of objects left behind are therefore unchanged.

I leave the rest of makePiece where it is, including the transform, the renderer setup and whatever follows it. That part is one straight sequence of scene calls, and it probably draws random numbers from the shared seeded source, so rearranging it would risk changing the sequence for little gain. The wait conditions at the top of SplitMesh stay as well, since altering them would change when the burst happens.

A test of this should pin down results, not structure. A box with a cube mesh should yield twelve pieces named from "Triangle 0" to "Triangle 11", each with three vertices and the index list 0, 1, 2, 2, 1, 0. A box with an empty filter beside a skinned mesh should yield none, and a box with two submeshes should give each piece the material of its own submesh. An index list whose length is not a multiple of three should still fail with the same IndexOutOfRange and no stray object.

@@ -14,12 +14,27 @@
 WL_REGISTER_COMPONENT(TriangleExplosion);
 
 namespace {
+constexpr std::size_t kCorners = 3;  // index entries per triangle
 constexpr float kBlastRadius = 5;
 constexpr int kLeastStrength = 30;
 constexpr int kStrengthsPast = 50;  // strengths are drawn from 30 to 49
 constexpr float kShortestLife = 0.2f;
 constexpr float kLongerLifeAtMost = 0.5f;
 constexpr float kBoxOutlives = 1;  // seconds from the burst to the count and the box's end
+
+// The mesh a box draws: its filter's when it has a filter, even an empty one, else its skinned
+// renderer's. Null when there is none.
+const Mesh* drawnMesh(const MeshFilter* filter, const SkinnedMeshRenderer* skinned) {
+    if (filter) return filter->mesh();
+    return skinned ? skinned->sharedMesh.get() : nullptr;
+}
+
+// The materials a box is drawn with: its mesh renderer's, else its skinned renderer's, else none.
+List<AssetRef<Material>> drawnMaterials(const MeshRenderer* renderer, const SkinnedMeshRenderer* skinned) {
+    if (renderer) return renderer->sharedMaterials;
+    if (skinned) return skinned->sharedMaterials;
+    return {};
+}
 
 // A vertex's attribute, or zero where the mesh has none for it.
 template <class T>
@@ -32,6 +47,19 @@
     const auto vertex = static_cast<std::size_t>(triangles[entry]);
     if (vertex >= mesh.vertices.size()) throw IndexOutOfRange(vertex, mesh.vertices.size());
     return vertex;
+}
+
+// The triangle at `first` of an index list, as a mesh of its own with a face on both sides.
+Mesh triangleMesh(const Mesh& source, const std::vector<int>& triangles, std::size_t first) {
+    Mesh piece;
+    for (std::size_t corner = 0; corner < kCorners; ++corner) {
+        const std::size_t vertex = vertexAt(source, triangles, first + corner);
+        piece.vertices.push_back(source.vertices[vertex]);
+        piece.normals.push_back(attributeOf(source.normals, vertex));
+        piece.uv.push_back(attributeOf(source.uv, vertex));
+    }
+    piece.SetTriangles({0, 1, 2, 2, 1, 0}, 0);
+    return piece;
 }
 }  // namespace
 
@@ -49,18 +77,13 @@
     if (!filter || !skinned) co_await NextFrame();
     if (auto* collider = GetComponent<Collider>()) collider->setEnabled(false);
 
-    const Mesh empty;
-    const Mesh* found = filter ? filter->mesh() : skinned ? skinned->sharedMesh.get() : nullptr;
-    const Mesh& source = found ? *found : empty;
-    List<AssetRef<Material>> materials;
-    if (auto* renderer = GetComponent<MeshRenderer>())
-        materials = renderer->sharedMaterials;
-    else if (skinned)
-        materials = skinned->sharedMaterials;
-
-    for (int s = 0; s < source.subMeshCount(); ++s) {
-        const std::vector<int>& triangles = source.GetTriangles(s);
-        for (std::size_t i = 0; i < triangles.size(); i += 3) makePiece(source, triangles, i, s, materials);
+    if (const Mesh* source = drawnMesh(filter, skinned)) {
+        const List<AssetRef<Material>> materials = drawnMaterials(GetComponent<MeshRenderer>(), skinned);
+        for (int s = 0; s < source->subMeshCount(); ++s) {
+            const std::vector<int>& triangles = source->GetTriangles(s);
+            for (std::size_t i = 0; i < triangles.size(); i += kCorners)
+                makePiece(*source, triangles, i, s, materials);
+        }
     }
     if (auto* renderer = GetComponent<Renderer>()) renderer->setEnabled(false);
 
@@ -73,16 +96,10 @@
 // sides, pushed away from near the box's centre and gone within 0.7 seconds.
 void TriangleExplosion::makePiece(const Mesh& source, const std::vector<int>& triangles, std::size_t first,
                                   int submesh, const List<AssetRef<Material>>& materials) {
-    Mesh piece;
-    for (std::size_t corner = 0; corner < 3; ++corner) {
-        const std::size_t vertex = vertexAt(source, triangles, first + corner);
-        piece.vertices.push_back(source.vertices[vertex]);
-        piece.normals.push_back(attributeOf(source.normals, vertex));
-        piece.uv.push_back(attributeOf(source.uv, vertex));
-    }
-    piece.SetTriangles({0, 1, 2, 2, 1, 0}, 0);
+    // Built before the object, so that a bad index leaves no half-made piece in the scene.
+    Mesh piece = triangleMesh(source, triangles, first);
 
-    GameObject& object = GameObject::create("Triangle " + std::to_string(first / 3));
+    GameObject& object = GameObject::create("Triangle " + std::to_string(first / kCorners));
     object.transform().setPosition(transform().position());
     object.transform().setRotation(transform().rotation());
     auto& renderer = object.AddComponent<MeshRenderer>();
